The cache sweep is documented as never failing, and it already tolerates a folder that cannot be opened. But if reading a folder fails after its listing has begun, the sweep throws and leaves the rest of the cache unswept. A disk error there should not escape to the caller. The sweep should handle what it could read of that folder and carry on with the others.

evict_cache opens its two levels of directory_iterator with an error_code, so a folder that cannot be opened is handled: an unreadable root returns and an unreadable subfolder is skipped. The loops over those iterators are range-for loops, however, and these advance with operator++, which has no error_code and throws filesystem_error when the next read of the directory fails. The error checks therefore cover only the start of a listing. The header promises that the sweep never fails, and files_open calls it with the entry it has just downloaded, so an exception there probably turns a successful download into an error for the user. At engine open it probably stops the open.

Suppose an account folder holds five entries and reading fails after the second. At present the two entries are judged, then the increment throws out of evict_cache, and any folder not yet visited is left as it was. With the new code the listing of that folder holds two entries, both are judged, and the loop goes on to the next folder. For a root that does not exist, the present code returns at the first ec check. The new code gets an empty list, so the loop body never runs and nothing is removed.

I put the listing into one small helper, entries_of, which advances with increment(ec) and returns what it has read when an error occurs. Writing the increment into each loop header would also work, but the same error handling would then be repeated for the root, the TMP_DIR files and the account entries, and it would be easy to miss in a later loop. Wrapping the sweep in a try block would hide the exception but still abandon the remaining folders. Reading a folder to its end first has a second benefit: the sweep removes files from the folders it walks, and with a complete list no removal happens in a folder that is still being read.

Going on with a partial list is safe. Whether a single file or entry is too old depends on that item alone, not on its neighbours. Entries that were not read are missing from total, so the sweep can only underestimate the size of the cache and trim too little, never too much. A later sweep can make up for that. A file that disappears between listing and judging is a case the sweep already has to accept, since it takes no entry locks. The lists hold one folder's entries at a time plus the root's, so the memory cost is small.

The order of entries stays the order of the listing, and the loops over inner need no change because a vector iterates in the same way. Tests should pin that a missing root is harmless, that an unreadable account folder does not keep its neighbours from being swept, and that a TMP_DIR folder with many old files is emptied in a single sweep. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -108,6 +108,22 @@
 bool is_real_dir(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// The entries of a folder in the order of its listing, read to the end before any is looked at, so
+// the folder does not change under the listing when the sweep removes some of them. Never throws
+// on a disk error: a folder that cannot be opened gives none, and one whose listing fails part-way
+// gives those read until then. A range-for over the iterator itself would throw there, because
+// its ++ takes no error code.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);
+  }
+  return out;
 }
 
 // `root` must be the "files-cache" folder directly under the data directory, because its parent is
@@ -249,16 +265,13 @@
 void evict_cache(const fs::path& root, const std::optional<fs::path>& keep, std::int64_t max_age_s) {
   const std::int64_t now = time::now_ms();
   const std::int64_t max_age_ms = max_age_s * 1000;
-  std::error_code ec;
-  fs::directory_iterator top(root, ec);
-  if (ec) return;
   std::uint64_t total = 0;
   std::vector<Candidate> candidates;
-  for (const auto& folder : top) {
+  // What a failed listing leaves out is missing from the total as well, so the sweep then trims
+  // too little rather than too much.
+  for (const auto& folder : entries_of(root)) {
     if (!is_real_dir(folder)) continue;
-    std::error_code list_ec;
-    fs::directory_iterator inner(folder.path(), list_ec);
-    if (list_ec) continue;
+    const std::vector<fs::directory_entry> inner = entries_of(folder.path());
     if (folder.path().filename() == TMP_DIR) {
       for (const auto& file : inner) {
         if (older_than_an_hour(file.path())) {
